A picture button draws its caption as a single row, even when the caption contains line breaks. A two-line caption such as a title over a time is therefore run together, and it can lose both ends on a narrow button. Captions with line breaks should appear as separate rows, each centred horizontally, with the rows together centred vertically. LF, CR LF and CR should all count as breaks, and breaks at the end should add no row. Rows too tall for the button should use smaller letters, down to a readable minimum. Captions without breaks must look as they do now.

Show paints the caption with a single drawText call at one baseline, and it measures the text with Qt::TextSingleLine, which ignores line breaks. A caption containing a line break is accepted like any other, but it still ends up on one row. There is no way to get two rows on a button except by putting the text into the picture itself.

The width handling makes this worse. NarrowToFit is documented as narrowing until the longest line of the text fits, so for a caption with a break it probably compares only one of the lines with the available width. Take a button 60 pixels wide and a caption of two lines, each 40 pixels wide. The limit is 60 minus twice kCaptionMargin, which is 54, so the font is not narrowed. The combined row is at least 80 pixels wide, so x becomes -10 or less and both ends are cut off.

I want Show to split the caption into lines and draw each one separately. With the same 60-pixel button, a height of 40, and a line height and line spacing of 16 pixels each, the block is 32 pixels tall. The top is then 4, each line starts at x = 10, and the second baseline is 16 pixels below the first. NarrowToFit receives the lines joined with a plain LF, so its longest-line rule matches what is actually drawn, and it does not have to know about CR LF.

The obvious alternative is the drawText overload that takes a rectangle and Qt::AlignCenter, since it breaks lines by itself. I avoid it because its rounding may differ from the integer arithmetic used here, which could shift existing one-line captions by a pixel. These captions are on many buttons, and the surface also determines the clip shape, so a shift would affect more than looks. Keeping the same formula and applying it to each line avoids that risk.

Height becomes a concern that one row rarely raises. On a button 24 pixels high, two rows of 16 pixels need 32, so the outer rows would be cut. I therefore lower the point size one step at a time until the block fits, stopping at 6 points because smaller letters are hard to read. If the block is still too tall there, it overhangs about equally at the top and bottom. This happens before NarrowToFit, since smaller letters are also narrower and may need no narrowing. It works on the local QFont, so fontSize_ keeps the value the caller set.

One-line captions must not go through the shrinking step, because today a single row that is too tall keeps its size. For one line the block height is the measured height of that line, so a 40-pixel text 16 pixels high on a 60 by 24 button still gets x = 10 and a top of 4. Callers in the match windows set captions with setICaption and sizes such as 12 with setIFontSize, and their one-line captions stay where they are.

Breaks need a little care at the edges. CR LF has to become one break before a lone CR is converted, otherwise it would produce an empty row between two lines. Empty lines at the end are dropped, so text that merely ends in a break is centred as one row. Empty lines at the start or in the middle remain, since they are a reasonable way to ask for spacing. A caption consisting only of breaks gives no lines, and the caption block is skipped just as it is for an empty caption. The stored caption_ is not modified, so iCaption returns exactly what was set.

Tests should compare surfaces: a caption with LF, CR LF or CR should paint the same image, and a trailing break should paint the same as the text without it. A two-line caption on a tall button should have opaque pixels in both halves when there is no picture. A one-line caption on a very low button should keep its letter size. I would avoid fixed pixel positions for text, because font metrics differ between machines.

@@ -3,8 +3,8 @@
  * While the control is disabled, the disabled picture replaces whichever of these is current.
  * Mouse moves call MouseIn and presses call SelectItem, and each changes state only when the
  * target picture exists. Refresh picks the picture through ShownPicture, then Show scales it to
- * the control, cuts out its white pixels, centres the caption on top and hands the surface to
- * Present, which clips the widget to what was painted. The font setters do not repaint; the next
+ * the control, cuts out its white pixels, centres the caption's lines on top and hands the surface
+ * to Present, which clips the widget to what was painted. The font setters do not repaint; the next
  * Refresh picks them up.
  */
 #include "controls/inode_pic.h"
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvana {
 
@@ -25,6 +26,30 @@
 constexpr QRgb kCutOut = qRgb(255, 255, 255);
 // What a caption leaves free at each end, clear of a button picture's rim.
 constexpr int kCaptionMargin = 3;
+// The point size below which a caption of several lines is not shrunk: it would no longer read.
+constexpr int kSmallestCaption = 6;
+
+// The caption split at LF, CR LF or CR. Breaks at its end add no lines.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const QSize row = metrics.size(Qt::TextSingleLine, lines.join(QLatin1Char(' ')));
+    return row.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// A single line keeps its size however low the button is.
+void ShrinkToHeight(QFont& font, const QStringList& lines, int height) {
+    while (lines.size() > 1 && font.pointSize() > kSmallestCaption &&
+           BlockHeight(QFontMetrics(font), lines) > height)
+        font.setPointSize(font.pointSize() - 1);
+}
 } // namespace
 
 inode_pic::inode_pic(QWidget* parent) : ShapedControl(parent) {
@@ -147,19 +172,25 @@
     if (picture && !picture->isNull() && !size().isEmpty())
         painter.drawImage(
             0, 0, CutOutColour(picture->toImage().scaled(size(), Qt::IgnoreAspectRatio), kCutOut));
-    if (withCaption && !fontName_.isEmpty() && !caption_.isEmpty() && fontSize_ > 0) {
+    const QStringList lines = CaptionLines(caption_);
+    if (withCaption && !fontName_.isEmpty() && !lines.isEmpty() && fontSize_ > 0) {
         QFont face(fontName_);
         face.setPointSize(fontSize_);
+        // Height first: smaller letters are narrower too and may need no narrowing.
+        ShrinkToHeight(face, lines, height());
         // A caption wider than the button would lose its ends.
-        NarrowToFit(face, caption_, width() - 2 * kCaptionMargin);
+        NarrowToFit(face, lines.join(QLatin1Char('\n')), width() - 2 * kCaptionMargin);
         painter.setFont(face);
         painter.setPen(FromVbColor(colour_));
         const QFontMetrics metrics(face);
-        const QSize text = metrics.size(Qt::TextSingleLine, caption_);
-        // Width 60 with a 40-pixel text gives x = 10; height 24 with a 16-pixel line gives a top
-        // of 4, and adding the ascent turns that into the baseline.
-        painter.drawText((width() - text.width()) / 2,
-                         (height() - text.height()) / 2 + metrics.ascent(), caption_);
+        // Height 24 with one 16-pixel line gives a top of 4, and adding the ascent turns that into
+        // the first baseline. Width 60 with a 40-pixel line gives x = 10.
+        int baseline = (height() - BlockHeight(metrics, lines)) / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            const QSize text = metrics.size(Qt::TextSingleLine, line);
+            painter.drawText((width() - text.width()) / 2, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     // The painter must let go of the surface before it is moved away.
     painter.end();
